The secure demo tests for a failed start prove less than their names say. Each one stops once NET_StartSecureDemo returns false, which would also happen if the master had never been asked. The test with a forged answer never confirms that this answer reached the socket. After a failed start, the tests should show that the master got the request for a seed and that ending the demo asks for no signature. An answer that comes after the wait, and a master that goes silent before the signature, should be covered too. Program behaviour stays unchanged.

The weakness is in what the failure tests accept as success. ASilentMasterSignsNothing sets up a silent master, calls NET_StartSecureDemo and expects false, and that is all. NET_StartSecureDemo also returns false when the master does not resolve, so this one value cannot tell a master that stayed silent from a master that was never contacted. The name also promises something about signing, yet NET_EndSecureDemo is not called in that test.

A concrete case shows the gap. Suppose the address in PELMY_MASTER_SERVER stopped resolving because of a mistake in the client. The start would return false, the fake master would have received 0 datagrams, and the present test would still pass. If the test also requires exactly 1 datagram with the bytes {0, 6}, the same mistake fails it at the size comparison, 0 against 1.

AShortSeedIsNoStart has the same shape: it ends on a false return. AnAnswerFromAnotherSenderIsNotTheMasters goes one step further and checks that the seed is still 16 zero bytes, but it has its own blind spot. Its comment says the impostor's answer is already waiting, and the only support for that is peers.Sync(), which reports that the peers have done their sending. If no forged datagram came to our socket, the start would fail simply because the master is silent, and the test would pass without having tested the sender at all.

For that precondition I want to ask the socket directly. NET_SDL_WaitForPacket returns true as soon as a datagram is waiting and does not take it off the socket, so the forged answer is still there when the start runs. I give it a timeout of 1000 ms of real time, which is only an upper bound because the call returns early when the datagram is there. The test clock is not involved, so the time that the start sees is unaffected. I assert this rather than expect it, since the rest of the test means nothing without the forged answer.

The three failure tests need the same follow-up, so I put it into one helper, ExpectNoDemoStarted. It calls NET_EndSecureDemo and expects null, lets the peers catch up, and then requires that the master received one datagram and that its bytes are {0, 6}. The order matters: because the end is called before the datagrams are counted, a sign request that went out by mistake would show up as a second datagram. A null return alone would not be enough, because a silent master also gives null to a request that was sent. The helper takes the peers and the master's index as parameters, so the tests can stay on the MasterRequests fixture.

This follow-up rests on the contract of NET_EndSecureDemo, which returns null without a started demo. A start that returned false has not started one, and the state is reset before every test, so no earlier demo can be left over. I deliberately do not test a failed start that follows a successful one. The contract does not say what happens to the older demo in that case, and a test should not settle that by accident.

The documented wait of up to 5 s also deserves a case of its own. With delay_ms at 6000, the master does answer, but too late. The start should return false while the clock is still below 6000 and should leave the seed at zero. The test then moves the clock on by 10000, so that the late answer goes out, and runs the same follow-up. This shows that an answer lying on the socket after the start has given up does not turn into a started demo. I keep 6000 well clear of the limit, because the exact millisecond at which the wait ends is not something to pin down.

The remaining case is a master that answers the start but not the end. MasterBehaviour has one silent flag for all requests, and it is fixed once the peers serve, so a single fake master cannot do this. Two masters can: I add a silent one before SetUpMaster, because SetUpMaster starts the peers, and I point PELMY_MASTER_SERVER at it after the start has succeeded. This relies on the master being looked up again for each request, which fits the description of NET_Master_Ask but is an inference on my part.

The switch uses a second ScopedEnv local to the test. Assigning a new object to the fixture's env would be wrong: the new value would be set first, and then the old object's destructor would restore the value from before the test. A local object goes out of scope before the fixture does, so the values are restored in the right order. In this test the silent master must have received one datagram of type 8, which proves that the null signature comes from an unanswered request and not from a missing demo.

All existing expectations stay as they are, and the new ones only add to them. None of the new cases waits the simulated seconds in real time, since both the 5 s wait and the 6000 ms delay run on the test clock. The sources of the program need no change, because these checks follow from the behaviour its headers already describe.

@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// What a start that failed leaves behind: the master was asked for a seed
+// once, and the end finds no demo to ask a signature for.
+void ExpectNoDemoStarted(FakePeers &peers, int master)
+{
+    sha1_digest_t digest{};
+    EXPECT_EQ(NET_EndSecureDemo(digest), nullptr);
+    ASSERT_TRUE(peers.Sync());
+    std::vector<Received> got = peers.ReceivedBy(master);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, (Bytes{0, 6}));
+}
 
 TEST_F(MasterRequests, ASignedDemoGetsASeedAndASignature)
 {
@@ -49,6 +61,41 @@
 
     prng_seed_t seed{};
     EXPECT_FALSE(NET_StartSecureDemo(seed));
+    ExpectNoDemoStarted(peers, master);
+}
+
+// The start waits 5 s at most: what the master sends later starts nothing,
+// even once it has arrived.
+TEST_F(MasterRequests, AnAnswerAfterTheWaitIsNoStart)
+{
+    SetUpMaster({.delay_ms = 6000});
+
+    prng_seed_t seed{};
+    EXPECT_FALSE(NET_StartSecureDemo(seed));
+    EXPECT_LT(clock.Now(), 6000);
+    EXPECT_EQ(Bytes(seed, seed + 16), Bytes(16, 0x00));
+
+    // now the late answer goes out
+    clock.MoveTo(clock.Now() + 10000);
+    ExpectNoDemoStarted(peers, master);
+}
+
+// A started demo whose end the master does not answer has no signature,
+// though it was asked for.
+TEST_F(MasterRequests, AMasterSilentAtTheEndGivesNoSignature)
+{
+    const int silent = peers.AddMaster({.silent = true});
+    SetUpMaster({});
+    prng_seed_t seed{};
+    ASSERT_TRUE(NET_StartSecureDemo(seed));
+
+    const ScopedEnv moved("PELMY_MASTER_SERVER", peers.Address(silent).c_str());
+    sha1_digest_t digest{};
+    EXPECT_EQ(NET_EndSecureDemo(digest), nullptr);
+    ASSERT_TRUE(peers.Sync());
+    std::vector<Received> got = peers.ReceivedBy(silent);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, 8);
 }
 
 TEST_F(MasterRequests, AnAnswerFromAnotherSenderIsNotTheMasters)
@@ -66,10 +113,12 @@
                               query);
     NET_FreePacket(query);
     ASSERT_TRUE(peers.Sync());
+    ASSERT_TRUE(NET_SDL_WaitForPacket(1000));
 
     prng_seed_t seed{};
     EXPECT_FALSE(NET_StartSecureDemo(seed));
     EXPECT_EQ(Bytes(seed, seed + 16), Bytes(16, 0));
+    ExpectNoDemoStarted(peers, master);
 }
 
 TEST_F(MasterRequests, AShortSeedIsNoStart)
@@ -79,6 +128,7 @@
     prng_seed_t seed{};
     // 15 seed bytes and a NUL read as a seed without a message
     EXPECT_FALSE(NET_StartSecureDemo(seed));
+    ExpectNoDemoStarted(peers, master);
 }
 
 // A signed demo's answer comes over the search's socket, so a start ends
